The table builders are harder to read than the tables they produce. Arrays are cleared by byte count, and the ranges filled in `lookup` and `acFast` have to be worked out from loop bounds and shifts. `jpgBuildHuffTb` also notices an over-subscribed code space halfway through a length, breaks out and refuses the table further down. Please make clears, sums, conversions and range fills say directly what they do. An over-subscribed table should be refused before any code of the offending length is written. Accepted tables must keep exactly the same contents, and the result codes must not change.

These builders fill small fixed arrays, but the present code expresses that with byte counts and index arithmetic. `lookup`, `symbolIndex` and `acFast` are cleared by `std::memset` with a `sizeof`, although they hold `uint16_t`, `uint8_t` and `int32_t` elements. The results are correct, so this is about clarity. A reader who wants to know which part of a table belongs to one code has to reconstruct it from loop bounds.

The most awkward spot is the canonical code loop in `jpgBuildHuffTb`. The inner loop tests `code >= (1u << l)` before each assignment and breaks, with a comment saying that the refusal comes later. After the loop, `maxCode[l]` is still stored, and then the same comparison runs again and returns `JPGMsg_DamagedData`. One rule is therefore checked in two places, and the inner check only makes sense once the outer one has been read.

The rule can be decided before any code of a length is assigned. At the start of length `l`, `code` is the first code of that length and `n` is the number of codes. After `n` assignments `code` would be `code + n`, so the later test is the same as `code + n >= (1u << l)`. If the inner break fires instead, `code` has already reached `1u << l`, and `code + n` is larger still. Both present paths to the refusal are covered by the one comparison.

A length with no codes also passes through the new check, and it cannot fail there. For the first length `code` is 0. For later ones, the previous length was accepted only with `code` below `1u << (l - 1)`, so after the shift `code` is below `1u << l`. I make `n` a `uint32_t` so that the sum and the comparison stay unsigned. It comes from a `uint8_t`, so the sum cannot overflow.

Take `bits[1] = 1` and `bits[2] = 2` with a matching `count` of 3. Length 1 takes code 0, and `code` becomes 2 for length 2. Today codes 2 and 3 are written with length 2, `lookup` indices 256 to 511 are filled, `maxCode[2]` becomes 3, and only then does `code == 4` cause the refusal. With the check in front, 2 + 2 >= 4 refuses at once. Those `lookup` indices stay zero, and nothing is stored for length 2.

That is the one difference a caller could observe: the leftover contents of a refused table. The result code is still `JPGMsg_DamagedData`. `JpgMarkerReader.cpp` and `JpgEncoderState.cpp` both store the result of the call, and they probably give up on the table when it is not `JPGMsg_Ok`, but that is worth checking. The header promises nothing about a table that was refused.

I considered keeping the break and only replacing the fill loops. That would preserve even the leftovers, but it would leave the hardest part of the function as it is. Dropping the inner test without moving the check forward is not an option, because it also keeps the `lookup` writes in bounds. Once the sum is checked first, every code in the loop is below `1u << l`, so its range ends within the `1 << kJpgHuffLookupBits` elements.

For the first-level lookup, a code of length `l` owns every index that starts with it, which is `1u << (kJpgHuffLookupBits - l)` consecutive entries. The present loop says this as `j` running from `code << shiftUp` to `(code + 1) << shiftUp`. `std::fill_n` takes the start and the number of entries directly, and I use the name `freeBits`, which `jpgBuildAcFastTable` already uses for the same idea. The stored value, length in the high byte and symbol in the low byte, does not change.

In `jpgBuildAcFastTable` the end-of-block case is the same kind of range and also becomes a `std::fill_n`. The coefficient case is more interesting. Today it visits each index, extracts `t` from it with a shift and a mask, and computes `value` again for every index that shares the same `t`. It is simpler to iterate over `t` itself and fill the run of indices that each `t` owns. With `freeBits - size` bits left over, that run has `1u << (freeBits - size)` entries.

As an example, take code 10 of length 4 with symbol 0x12, so `run` is 1 and `size` is 2. `kJpgAcFastBits` is 10, so `freeBits` is 6 and the code covers indices 640 to 703. The present loop gives -3 for 640 to 655, -2 for 656 to 671, 2 for 672 to 687 and 3 for 688 to 703, each with 0x106 in the low 16 bits. The new loop has `spareBits` equal to 4 and writes four runs of 16 entries at the same places with the same words.

The shifts stay valid at the edges. The test `length + size > kJpgAcFastBits` skips longer combinations, so `freeBits - size` is never negative, and when it is 0 each run is a single entry. A symbol with `size` 0 that is not the end of a block is skipped by the same condition, so `1 << (size - 1)` is never evaluated with a `size` of 0. I keep the conversion of `value` to `uint32_t` before the shift by 16, because negative values need it.

The remaining places follow the same line. `count` becomes a `std::accumulate` over `bits` starting at element 1, because `bits[0]` is not a code length and must stay out of the sum. The quantisation factors and `symbolCode` are element-by-element conversions, so `std::transform` fits. Its lambda in `jpgBuildQuantTb` takes `int32_t` parameters, so the arithmetic is the same: a step of 16 at scale 16384 with shift 12 gives 64 before and after. In the `symbolCode` conversion, the local `entry` that shadows the outer one goes away. The clears become typed `std::fill` calls, which need `<algorithm>`, while `<iterator>` and `<numeric>` serve the other calls and `<cstring>` is no longer needed.

Tests should pin down the tables rather than the style. For an accepted table, useful checks are the first and last `lookup` index of a code and its neighbours, a code longer than `kJpgHuffLookupBits` that leaves `lookup` alone, and the four `acFast` runs from the example above. For refusals, `bits[1] = 2` hits the limit exactly and a larger count at length 1 goes past it; both must return `JPGMsg_DamagedData`. The existing decoder unit tests already expect that code for damaged tables, and they should pass without changes.

@@ -10,7 +10,9 @@
 // into the quantisation step keeps the transforms multiplication-light.
 #include "jpeg/JpgTables.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 // round(16384 * s(u) * s(v)), natural order.
 const uint16_t kJpgAanScales[64] = {
@@ -29,9 +31,10 @@
         return JPGMsg_BadParameter;
     }
     const int32_t round = 1 << (shift - 1);
-    for (int k = 0; k < 64; ++k)
-        pTable->factors[k] =
-            (static_cast<int32_t>(pTable->values[k]) * kJpgAanScales[k] + round) >> shift;
+    std::transform(std::begin(pTable->values), std::end(pTable->values), kJpgAanScales,
+                   pTable->factors, [round, shift](int32_t value, int32_t scale) {
+                       return (value * scale + round) >> shift;
+                   });
     JPG_LOG(kJpgLogTables, kJpgUnitSettings, "MSGOut: %d, Return: JPGMsg_Ok\n", JPGMsg_Ok);
     return JPGMsg_Ok;
 }
@@ -43,9 +46,9 @@
         JPG_LOG(kJpgLogTables, kJpgUnitSettings, "MSGOut: %d\n", JPGMsg_BadParameter);
         return JPGMsg_BadParameter;
     }
-    int32_t count = 0;
-    for (int l = 1; l <= 16; ++l)
-        count += pTable->bits[l];
+    // bits[0] is not a code length and stays out of the sum.
+    const int32_t count =
+        std::accumulate(std::begin(pTable->bits) + 1, std::end(pTable->bits), int32_t{0});
     if (count > 256 || count != pTable->count) {
         JPG_LOG(kJpgLogError, kJpgUnitSettings, "Error!!MSGOut: %d\n", JPGMsg_DamagedData);
         return JPGMsg_DamagedData;
@@ -57,49 +60,47 @@
     // is reserved as a prefix of longer codes).
     uint32_t code = 0;
     int entry = 0;
-    std::memset(pTable->lookup, 0, sizeof(pTable->lookup));
+    std::fill(std::begin(pTable->lookup), std::end(pTable->lookup), uint16_t{0});
     for (int l = 1; l <= 16; ++l) {
-        const int n = pTable->bits[l];
+        const uint32_t n = pTable->bits[l];
+        if (code + n >= (1u << l)) {
+            JPG_LOG(kJpgLogError, kJpgUnitSettings, "Error!!MSGOut: %d\n", JPGMsg_DamagedData);
+            return JPGMsg_DamagedData;
+        }
         if (n == 0) {
             pTable->maxCode[l] = -1;
             pTable->valueOffset[l] = 0;
         } else {
             pTable->valueOffset[l] = entry - static_cast<int32_t>(code);
-            for (int i = 0; i < n; ++i, ++entry, ++code) {
-                if (code >= (1u << l))
-                    break;  // over-subscribed; refused below
+            for (uint32_t i = 0; i < n; ++i, ++entry, ++code) {
                 pTable->codes[entry] = static_cast<uint16_t>(code);
                 pTable->lengths[entry] = static_cast<uint8_t>(l);
                 if (l <= kJpgHuffLookupBits) {
-                    const int shiftUp = kJpgHuffLookupBits - l;
-                    const uint16_t value = static_cast<uint16_t>((l << 8) | pTable->values[entry]);
-                    for (uint32_t j = code << shiftUp; j < ((code + 1) << shiftUp); ++j)
-                        pTable->lookup[j] = value;
+                    // The code owns every lookup index that starts with it.
+                    const int freeBits = kJpgHuffLookupBits - l;
+                    std::fill_n(pTable->lookup + (code << freeBits), 1u << freeBits,
+                                static_cast<uint16_t>((l << 8) | pTable->values[entry]));
                 }
             }
             pTable->maxCode[l] = static_cast<int32_t>(code) - 1;
         }
-        if (code >= (1u << l)) {
-            JPG_LOG(kJpgLogError, kJpgUnitSettings, "Error!!MSGOut: %d\n", JPGMsg_DamagedData);
-            return JPGMsg_DamagedData;
-        }
         code <<= 1;
     }
-    std::memset(pTable->symbolIndex, 0, sizeof(pTable->symbolIndex));
+    std::fill(std::begin(pTable->symbolIndex), std::end(pTable->symbolIndex), uint8_t{0});
     for (int k = 0; k < count; ++k)
         pTable->symbolIndex[pTable->values[k]] = static_cast<uint8_t>(k);
-    for (int symbol = 0; symbol < 256; ++symbol) {
-        const int entry = pTable->symbolIndex[symbol];
-        pTable->symbolCode[symbol] =
-            static_cast<uint32_t>(pTable->codes[entry]) << 8 | pTable->lengths[entry];
-    }
+    std::transform(std::begin(pTable->symbolIndex), std::end(pTable->symbolIndex),
+                   pTable->symbolCode, [pTable](uint8_t index) {
+                       return static_cast<uint32_t>(pTable->codes[index]) << 8 |
+                              pTable->lengths[index];
+                   });
     JPG_LOG(kJpgLogTables, kJpgUnitSettings, "MSGOut: %d, Return: JPGMsg_Ok\n", JPGMsg_Ok);
     return JPGMsg_Ok;
 }
 
 void jpgBuildAcFastTable(JPGHuffTable* pTable)
 {
-    std::memset(pTable->acFast, 0, sizeof(pTable->acFast));
+    std::fill(std::begin(pTable->acFast), std::end(pTable->acFast), int32_t{0});
     for (int entry = 0; entry < pTable->count; ++entry) {
         const int length = pTable->lengths[entry];
         const int symbol = pTable->values[entry];
@@ -111,19 +112,21 @@
         // Every index that starts with this code: its next `size` bits are
         // the coefficient's value bits.
         const int freeBits = kJpgAcFastBits - length;
-        const uint32_t first = static_cast<uint32_t>(pTable->codes[entry]) << freeBits;
+        int32_t* const pFirst =
+            pTable->acFast + (static_cast<uint32_t>(pTable->codes[entry]) << freeBits);
         if (end) {
-            for (uint32_t i = first; i < first + (1u << freeBits); ++i)
-                pTable->acFast[i] =
-                    static_cast<int32_t>(kJpgAcFastEnd | static_cast<uint32_t>(length));
+            std::fill_n(pFirst, 1u << freeBits,
+                        static_cast<int32_t>(kJpgAcFastEnd | static_cast<uint32_t>(length)));
             continue;
         }
-        for (uint32_t i = first; i < first + (1u << freeBits); ++i) {
-            const int32_t t = static_cast<int32_t>((i >> (freeBits - size)) & ((1u << size) - 1));
+        // Each setting t of the value bits owns an equal run of those indices.
+        const int spareBits = freeBits - size;
+        for (int32_t t = 0; t < (1 << size); ++t) {
             const int32_t value = t < (1 << (size - 1)) ? t + 1 - (1 << size) : t;
-            pTable->acFast[i] = static_cast<int32_t>((static_cast<uint32_t>(value) << 16) |
-                                                     (static_cast<uint32_t>(run) << 8) |
-                                                     static_cast<uint32_t>(length + size));
+            std::fill_n(pFirst + (t << spareBits), 1u << spareBits,
+                        static_cast<int32_t>((static_cast<uint32_t>(value) << 16) |
+                                             (static_cast<uint32_t>(run) << 8) |
+                                             static_cast<uint32_t>(length + size)));
         }
     }
 }
